The tests for the watched keys spell out the same poll and key checks again and again, and they do not all check the same things. The press and release polls never look at KeyFlagsChanged, the hold poll never calls keys_pressed or keys_released, and the virtual-time test looks only at KeyFlags. Please make the watched-key, unwatched-key, virtual-time and held-before-start-up tests state for each poll which bits are held, newly pressed and newly released, all checked alike. A failure should say which poll it belongs to. No existing check may be lost, and the controller code stays as it is.

The watched-key test polls three times per key, for the press, the hold and the release, and writes out its checks after each poll. The press and release polls compare KeyFlags, keys_pressed and keys_released, while the hold poll compares KeyFlags and KeyFlagsChanged. The unwatched-key, virtual-time and held-before-start-up tests repeat the same opening of in.poll(0.01f) followed by a comparison of KeyFlags, and only the last of them goes on to call keys_pressed.

The repetition matters less for its length than for the gaps it hides. After a poll there is one complete answer: which bits are held, which went down and which came up. KeyFlagsChanged is the previous poll's KeyFlags XOR the current one, so it must equal the pressed and released bits together. Because every poll picks its own subset of these values, a KeyFlagsChanged that is wrong on the press or release poll goes unnoticed unless keys_pressed or keys_released is wrong too.

I put the poll and the four comparisons into one function, poll_expecting_keys, which takes the held, pressed and released bits. The expected KeyFlagsChanged is computed inside it as pressed | released, so the caller cannot state it inconsistently. Each poll then becomes one line that reads as a row of a table, and the three calls in the watched-key loop show the life of a key press directly.

Escape, whose bit is 0x0100, works as an example. On the press poll the present lines compare KeyFlags with 0x0100, keys_pressed with 0x0100 and keys_released with 0. The new call makes the same three comparisons and also expects KeyFlagsChanged to be 0x0100. On the hold poll the present lines expect KeyFlags 0x0100 and KeyFlagsChanged 0, and the new call adds that keys_pressed and keys_released are both 0. On the release poll the expected values are 0 held, 0 pressed and 0x0100 released, with KeyFlagsChanged again 0x0100.

In the virtual-time test the event is due at 25 ms. After 20 ms the present line only requires KeyFlags to be 0, and after 5 ms more it only requires the Escape bit. With the new calls the first poll must also report no change, and the second must report Escape as newly pressed with nothing released. That suits a test about when an event arrives, since the press now has to be reported in that very poll.

Moving checks into a function has one cost: a failed comparison is reported at a line inside the function, not in the test that called it. I therefore pass a short text for each poll and hand it to SCOPED_TRACE, as the watched-key loop already does with the scan code. A failure in that loop then carries both the scan code and the word press, hold or release. A function that only compared, leaving in.poll to the tests, would also work, but each of these checks directly follows a poll of 0.01f, so keeping the two together removes more repetition. The frame time stays fixed inside the function because it sets the speed of the keyboard axes and does not affect the key bits.

The added expectation that nothing is released on a first poll depends on each ScriptedInput starting with no keys held. The existing tests already need this when they run in order in one process: the virtual-time test ends with Escape held, and the test after it expects Escape to count as newly pressed at its first poll. Start-up or shut-down therefore probably clears the key state, and the stricter checks ask for nothing beyond that.

For unwatched keys all three arguments are 0, and the KeyboardState comparisons stay in the test because they concern raw scan codes and not the KeyFlags bits. The comment explaining keys_pressed and keys_released moves to the new function, where it covers every caller. Nothing outside the tests needs to change, since the function uses only the controller state and calls that these tests already rely on.

@@ -16,6 +16,18 @@
   int code;
   uint32_t bit;
 };
+
+// Polls one frame and checks the watched keys: the bits held after the poll, those that went down
+// in it (keys_pressed) and those that came up (keys_released). KeyFlagsChanged must be the last two
+// together. `when` names the poll in a failure message.
+void poll_expecting_keys(ScriptedInput& in, const char* when, uint32_t held, uint32_t pressed, uint32_t released) {
+  SCOPED_TRACE(when);
+  in.poll(0.01f);
+  EXPECT_EQ(Controller.KeyFlags, held);
+  EXPECT_EQ(keys_pressed(), pressed);
+  EXPECT_EQ(keys_released(), released);
+  EXPECT_EQ(Controller.KeyFlagsChanged, pressed | released);
+}
 
 TEST(Controllers, WatchedKeysSetTheirBitsAndReportPressAndRelease) {
   const KeyCase cases[] = {
@@ -29,25 +41,15 @@
     std::string script = "frame 1 keydown " + std::to_string(c.code) + "\nframe 3 keyup " + std::to_string(c.code) + "\n";
     ScriptedInput in(script.c_str());
     ASSERT_TRUE(in.loaded) << in.error;
-    in.poll(0.01f);
-    EXPECT_EQ(Controller.KeyFlags, c.bit);
-    // keys_pressed gives the bits that went down in this poll, keys_released those that came up.
-    EXPECT_EQ(keys_pressed(), c.bit);
-    EXPECT_EQ(keys_released(), 0u);
-    in.poll(0.01f);  // held: no change
-    EXPECT_EQ(Controller.KeyFlags, c.bit);
-    EXPECT_EQ(Controller.KeyFlagsChanged, 0u);
-    in.poll(0.01f);
-    EXPECT_EQ(Controller.KeyFlags, 0u);
-    EXPECT_EQ(keys_pressed(), 0u);
-    EXPECT_EQ(keys_released(), c.bit);
+    poll_expecting_keys(in, "press", c.bit, c.bit, 0);
+    poll_expecting_keys(in, "hold", c.bit, 0, 0);
+    poll_expecting_keys(in, "release", 0, 0, c.bit);
   }
 }
 
 TEST(Controllers, KeysThatAreNotWatchedSetNoBits) {
   ScriptedInput in("frame 1 keydown 0x1E\nframe 1 keydown 0x39\n");  // A, Space
-  in.poll(0.01f);
-  EXPECT_EQ(Controller.KeyFlags, 0u);
+  poll_expecting_keys(in, "unwatched keys down", 0, 0, 0);
   // Keys that set no bit still show as held, 0x80, in KeyboardState.
   EXPECT_EQ(Controller.KeyboardState[0x1E], 0x80);
   EXPECT_EQ(Controller.KeyboardState[0x39], 0x80);
@@ -239,20 +241,16 @@
   ScriptedInput in("ms 25 keydown 0x01\n");
   // The event is due at 25 ms of virtual time, so after 20 ms the poll still sees nothing.
   plat_clock_advance(20);
-  in.poll(0.01f);
-  EXPECT_EQ(Controller.KeyFlags, 0u);
+  poll_expecting_keys(in, "at 20 ms", 0, 0, 0);
   plat_clock_advance(5);
-  in.poll(0.01f);
-  EXPECT_EQ(Controller.KeyFlags, KEY_FLAG_ESCAPE);
+  poll_expecting_keys(in, "at 25 ms", KEY_FLAG_ESCAPE, KEY_FLAG_ESCAPE, 0);
 }
 
 TEST(Controllers, KeysHeldBeforeStartUpAreHeldAtTheFirstPoll) {
   // A frame 0 event is in place at the first poll, which reports the key both as held and as newly
   // pressed.
   ScriptedInput in("frame 0 keydown 0x01\n");
-  in.poll(0.01f);
-  EXPECT_EQ(Controller.KeyFlags, KEY_FLAG_ESCAPE);
-  EXPECT_EQ(keys_pressed(), KEY_FLAG_ESCAPE);
+  poll_expecting_keys(in, "first poll", KEY_FLAG_ESCAPE, KEY_FLAG_ESCAPE, 0);
 }
 
 }  // namespace
